The option tests in this file always run the conversion with its convert flag on. Checking a player's options without converting them, listing the invalid options, and asking for the detail of one option are not exercised here. Neither are the small helpers that judge or format a single text. If one of these disagreed with the compile, a valid setting could be called wrong, or an invalid one accepted until the compile refuses it. Please cover them, including that a check keeps the stored texts and that the two lookups show no message box.

The fixture has one way into the code under test. Convert builds a CompileJob, calls ConvertOptionsToCvars with true as its last argument, and returns the result together with the options.cfg lines. That suits tests about cvar lines, but it leaves the meaning of false in that argument unpinned here. OptionSettings.h says that the values become console texts in place only with convert, so a caller that passes false relies on its texts surviving.

The same header declares two questions that convert nothing. FindInvalidOptions lists each value that the compile would report, in checking order, and reports nothing itself. InvalidOptionDetail answers for one option and gives empty text when the value is valid. Both promise to agree with the compile, and the most useful test of such a promise puts them next to a conversion of the same player.

The test about field of view and invalid texts is the natural place for that comparison. It already stores "95.5" as the field of view and "Sound quality" as the sound quality, and it expects two boxes in a fixed order. Under the present lines, FindInvalidOptions could return these two in the opposite order, or miss the second one, and the test would still pass. With the new expectation it must return General5 with "field of view" and then Sound2 with "sound quality".

I compare pairs of option and detail rather than details alone. A list with the right wording attached to the wrong Option would mislead whoever uses it to point at a control. The expected details follow from the box texts: ComposeError puts the detail in parentheses after the message text, so "Invalid input. (field of view)" carries the detail "field of view".

The second half of that test is the more interesting case, because validity there depends on other options. "25% texture quality" under the driver "software" is refused with "software texturing", and it is accepted once Video10 is on. A lookup that judged Video5 by its text alone would get one of these two states wrong. I therefore ask for the list in both: one Video5 entry before the flag is set, and an empty list after it.

The closing check of that test, that host.boxes holds 3 entries, gains a second use. The list is requested three times before that line, and two of those requests find something invalid. If FindInvalidOptions showed a box of its own, the count would exceed 3. The comment above the count has to say so, since it currently explains only the conversions.

The check-only call needs access to the job itself, because the question is what happens to job.player. Convert returns only the result and the lines, so it cannot answer that. I could add a parameter to Convert, but it would then return options.cfg lines built from unconverted texts, which mean nothing. Moving the construction of the job into a small helper is cleaner: Convert uses it, and the new test uses it directly.

The Quake II folder is currently assigned inside Convert. The lookups take app.paths too, and the validity of some option may depend on that folder, although I only infer this from the parameter. Repeating the assignment in each helper invites someone to forget it, so SetUp assigns it once before each test. ProgramDirTest declares no SetUp of its own, so the override hides nothing. The conversions receive the same folder as before.

For the check-only call I start with the complete player. The result must be 0, the options array must equal the fixture's, and no box may appear. Then the same job goes through a real conversion, and Video4 must no longer hold its stored "20% brightness". Without this contrast, the equality would also pass if the options were never converted in place at all. After that, two invalid texts must give Err::InvalidInput and the same two boxes as a conversion, again with the texts untouched.

For InvalidOptionDetail the important property is that it filters. With "95.5" as the field of view, asking about General5 gives "field of view", while asking about Sound2 gives empty text. An implementation that returned the first detail it came across would fail on Sound2. The texture text is checked here as well, with the sight improvement off and then on, because this question depends on the neighbouring options just as the list does.

A check box has its own rule: the header says its value must be "TRUE" or "FALSE". I store "perhaps" in Mouse4 and expect some detail, without fixing its wording, because the header does not state it. Setting the flag either way must then give empty text. I do not assert that the full list includes a malformed check box, since the header states this rule only for the single-option question.

The text helpers need no program directory, so they become plain tests in a suite of their own. Googletest does not allow TEST and TEST_F to share a suite name, which rules out OptionSettings. For IsWholeNumber I use "95", "95.5" and a text that is no number. I leave out "95.0", because the header comment can be read either way for it and a test should not settle that by accident.

FixedDecimals promises an exact number of digits and never "-0". The inputs 1.3 with one decimal and 0.0 with four must give "1.3" and "0.0000", while -0.027 with five decimals must keep its sign as "-0.02700". Negative zero is the edge case, because ordinary formatting prints the sign. With five decimals it must come out as "0.00000".

For drivers I walk through VideoDrivers() rather than copy its items, so a driver added later is checked without touching the test. Each item must be valid, and the prompt must not be. The software flag is checked for "software" and "software with 3dnow!", and it must be false for the complete player's OpenGL driver. I do not derive the flag from the other columns of the table, because that would rebuild the decision inside the test. Finally, the opening comment must mention the non-converting checks and the text helpers, since it would otherwise describe a narrower file.

@@ -3,8 +3,10 @@
  * options.cfg. Each Convert call builds a fresh CompileJob from the fixture's player and
  * native-engine flag and reads the lines back through OptionsCfgLines. Tests therefore change the
  * player between calls and inspect single lines, the full layout, the extra lines for a native
- * engine and the message boxes shown for invalid texts. Two further tests check the table of
- * option rows and how a game folder is judged a native engine.
+ * engine and the message boxes shown for invalid texts. The checks that convert nothing are held
+ * to the same judgement: the check-only call, FindInvalidOptions and InvalidOptionDetail. Further
+ * tests cover the helpers for single texts, the table of option rows and how a game folder is
+ * judged a native engine.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +54,28 @@
 
 class OptionSettings : public ProgramDirTest {
 protected:
-    Compiled Convert() {
-        app.paths.quakeDir = dir.quakeDir();
+    using InvalidTexts = std::vector<std::pair<Option, std::string>>;
+
+    // The conversion and the lookups below all take the paths, so the game's folder is set once.
+    void SetUp() override { app.paths.quakeDir = dir.quakeDir(); }
+
+    // A job that holds the fixture's player as stored, before any conversion.
+    CompileJob NewJob() const {
         CompileJob job;
         job.player = player;
         job.nativeEngine = nativeEngine;
+        return job;
+    }
+    // What FindInvalidOptions lists for the fixture's player, in its order.
+    InvalidTexts Found() {
+        InvalidTexts found;
+        for (const InvalidOption& invalid : FindInvalidOptions(app.report, app.paths, player))
+            found.emplace_back(invalid.option, invalid.detail);
+        return found;
+    }
+    std::string Detail(Option option) { return InvalidOptionDetail(app.report, app.paths, player, option); }
+    Compiled Convert() {
+        CompileJob job = NewJob();
         // The result is returned together with the lines even when it is an error, so tests can
         // check both.
         const MessageCode result = ConvertOptionsToCvars(app.report, app.paths, job, true);
@@ -133,6 +152,8 @@
     // Both invalid texts get a box in the same call, so conversion goes on past the first invalid
     // option.
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Invalid input. (field of view)", "Invalid input. (sound quality)"}));
+    // The list names the same two options in the order of the boxes.
+    EXPECT_EQ(Found(), (InvalidTexts{{Option::General5, "field of view"}, {Option::Sound2, "sound quality"}}));
 
     // A texture text of the other driver family counts only while the sight improvement is off.
     player = CompletePlayer();
@@ -141,11 +162,52 @@
     // A GL texture text under the software driver is refused with a box of its own.
     EXPECT_EQ(Convert().result, Err::InvalidInput);
     EXPECT_EQ(Boxes().back(), "Invalid input. (software texturing)");
+    EXPECT_EQ(Found(), (InvalidTexts{{Option::Video5, "software texturing"}}));
     player.SetFlag(Option::Video10, true);
     EXPECT_EQ(Convert().result, 0);
+    EXPECT_EQ(Found(), InvalidTexts{});
     // Two boxes come from the field-of-view and sound check and one from the texture check; the
-    // accepted run adds none.
+    // accepted run adds none, and neither does any of the lists.
     EXPECT_EQ(host.boxes.size(), 3u);
+}
+
+TEST_F(OptionSettings, CheckingWithoutConvertingReportsAlikeAndKeepsTheTexts) {
+    CompileJob job = NewJob();
+    EXPECT_EQ(ConvertOptionsToCvars(app.report, app.paths, job, false), 0);
+    EXPECT_EQ(job.player.options, player.options);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    // Converting the same job does replace its texts, so the equality above means something.
+    EXPECT_EQ(ConvertOptionsToCvars(app.report, app.paths, job, true), 0);
+    EXPECT_NE(job.Text(Option::Video4), player.Text(Option::Video4));
+
+    player.SetText(Option::General5, "95.5");
+    player.SetText(Option::Sound2, "Sound quality");
+    job = NewJob();
+    EXPECT_EQ(ConvertOptionsToCvars(app.report, app.paths, job, false), Err::InvalidInput);
+    EXPECT_EQ(job.player.options, player.options);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Invalid input. (field of view)", "Invalid input. (sound quality)"}));
+}
+
+TEST_F(OptionSettings, TheDetailOfOneOptionLeavesOtherInvalidTextsAside) {
+    player.SetText(Option::General5, "95.5");
+    EXPECT_EQ(Detail(Option::General5), "field of view");
+    EXPECT_EQ(Detail(Option::Sound2), "");
+
+    // A check box's value must be one of its two texts.
+    player.SetText(Option::Mouse4, "perhaps");
+    EXPECT_NE(Detail(Option::Mouse4), "");
+    for (const bool on : {true, false}) {
+        player.SetFlag(Option::Mouse4, on);
+        EXPECT_EQ(Detail(Option::Mouse4), "") << on;
+    }
+
+    // The texture text is judged together with the driver and the sight improvement.
+    player.SetText(Option::Video1, "software");
+    player.SetText(Option::Video5, "25% texture quality");
+    EXPECT_EQ(Detail(Option::Video5), "software texturing");
+    player.SetFlag(Option::Video10, true);
+    EXPECT_EQ(Detail(Option::Video5), "");
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
 
 TEST_F(OptionSettings, OptionsCfgLayoutOfACompletePlayer) {
@@ -206,6 +268,27 @@
                  {"set cd_nocd \"0\"", "set ogg_enable \"1\""}});
 }
 
+TEST(OptionSettingTexts, WholeNumbersAndFixedDecimals) {
+    EXPECT_TRUE(IsWholeNumber("95"));
+    EXPECT_FALSE(IsWholeNumber("95.5"));
+    EXPECT_FALSE(IsWholeNumber("Sound quality"));
+
+    EXPECT_EQ(FixedDecimals(1.3, 1), "1.3");
+    EXPECT_EQ(FixedDecimals(0.0, 4), "0.0000");
+    EXPECT_EQ(FixedDecimals(-0.027, 5), "-0.02700");
+    // A negative zero loses its sign.
+    EXPECT_EQ(FixedDecimals(-0.0, 5), "0.00000");
+}
+
+TEST(OptionSettingTexts, EachListedVideoDriverIsValidAndThePromptIsNot) {
+    for (const VideoDriverRow& row : VideoDrivers()) EXPECT_TRUE(ValidateVideoDriver(row.item).valid) << row.item;
+    EXPECT_FALSE(ValidateVideoDriver(kVideoDriverPrompt).valid);
+    for (const char* text : {"software", "software with 3dnow!"})
+        EXPECT_TRUE(ValidateVideoDriver(text).software) << text;
+    // The complete player's driver is OpenGL.
+    EXPECT_FALSE(ValidateVideoDriver(CompletePlayer().Text(Option::Video1)).software);
+}
+
 // Every part of Korvex finds an option by its row, and the tab draws a new group box wherever
 // the group changes.
 TEST(OptionRows, EachOptionHasOneRowAndEachGroupStandsTogether) {
